The key state tests leave out cases that undoing a takeover depends on. No sample value is present yet without bytes, has a name outside ASCII, or holds more than 255 bytes of data. Among the length fields, only a huge value count is tried as damage, so an oversized name length or a count slightly off goes untested. The test about reading text up to the first NUL has no string that continues after one, and the bytes of a text value are not checked directly. Please cover these cases, so that a misread record cannot pass unnoticed. Program behaviour stays as it is.

The record exists so that undoing the takeover can put back exactly what was there, and these tests are what holds it to that. Sample() has three values today: the default value with the Explorer command line, an absent DelegateExecute, and MUIVerb with three binary bytes. That covers different types and an odd byte count, but it leaves out shapes a real key can have. The one absent value also has no data, so a decoder that inferred absence from empty data would still round-trip this sample. The three names are plain ASCII or empty, and the longest data is the Explorer text: 33 characters and a terminator, which is 68 bytes.

I put the missing shapes into Sample() itself and do not build a second fixture. Every check that starts from Sample() then meets them, including the damage checks, which probably all work on its encoded bytes. One new value is present as REG_SZ with no bytes. The other has the single character U+0416 as its name and 300 characters of text, so its data is 602 bytes. If a length were cut to one byte, 602 would become 90 and the round trip would fail, whereas 68 survives such a cut. MUIVerb stays last and the unnamed default value stays first. The second point matters because the presentTwo check relies on the first name being empty.

MUIVerb being last has a drawback: the sample record always ends in a value that has data. An absent value or a zero-length one at the very end of the buffer is where a bounds check is easily off by one. I therefore also round-trip each value alone in a record of its own. The loop runs over a named copy of the sample, because it goes by index and reads both the size and each value from the same object. The index goes into the failure message, so a failure shows which value was misread.

On the damage side, hugeCount sets byte 8 to 0xFF and byte 11 to 0x7F, which turns the count into 0x7F0000FF. A crude upper limit is enough to refuse that. The first value starts at byte 12 with its name length, as the comment on presentTwo confirms, so setting byte 15 to 0x7F claims a name of 0x7F000000 units where the real length is zero. The header promises that every length is checked against what is there, so this record has to be refused too.

A count that is only slightly wrong is the subtler case, because it passes any upper limit. The sample now holds five values. With a count of 4, MUIVerb is left over as trailing bytes; with 6, the decoder looks for a value after the end; with 0, all the values are left over. I derive these counts from the size of the sample, so they stay wrong if somebody extends it later. I considered corrupting a data length as well, but its offset would be a guess about the layout that the existing checks do not support.

SavedTextReadsStringsOnlyUpToTheirFirstNul does not fully test its name. The string abc has its NUL at the end and the unterminated value has none, so a reader that merely strips a trailing terminator passes both. The data for a, b, NUL, c, NUL tells the two apart: such a reader returns four characters, while the header's contract gives ab. An empty text also deserves a check, because it must come back as an empty string and not as no text at all.

TextValue is used to build expectations here, yet its own result is compared with nothing. If it dropped the terminator, a round trip would still agree with itself. I compare it with literal bytes: the letter a followed by U+0416 must give 61 00 16 04 00 00 in hexadecimal, and an empty text must give two zero bytes. That also pins the name, the type and the present flag. These expectations follow from the comments in the header, so the program itself needs no change.

@@ -9,6 +9,10 @@
     state.existingLevels = 3;
     state.values.push_back(TextValue(L"", L"%SystemRoot%\\Explorer.exe /e,\"%1\"", REG_EXPAND_SZ));
     state.values.push_back({L"DelegateExecute", false, REG_NONE, {}});
+    // Present but without a byte, which must not come back as absent.
+    state.values.push_back({L"NeverDefault", true, REG_SZ, {}});
+    // A name outside ASCII, and more data than one byte can count.
+    state.values.push_back(TextValue(L"\x0416", std::wstring(300, L'x'), REG_SZ));
     // Another program's value of any type and any bytes, an odd count included.
     state.values.push_back({L"MUIVerb", true, REG_BINARY, {0x00, 0xFF, 0x7F}});
     return state;
@@ -17,6 +21,13 @@
 TEST(KeyState, RoundTripsEveryValueWithItsTypeAndBytes) {
     EXPECT_EQ(DecodeKeyState(EncodeKeyState(Sample())), Sample());
     EXPECT_EQ(DecodeKeyState(EncodeKeyState(KeyState{})), KeyState{});
+    // Each value alone as well, so that a record also ends in an absent value
+    // and in one without bytes.
+    const KeyState sample = Sample();
+    for (size_t i = 0; i < sample.values.size(); ++i) {
+        const KeyState alone{1, {sample.values[i]}};
+        EXPECT_EQ(DecodeKeyState(EncodeKeyState(alone)), alone) << i;
+    }
 }
 
 TEST(KeyState, AnyDamageRefusesTheWholeRecord) {
@@ -37,6 +48,17 @@
     hugeCount[8] = 0xFF;
     hugeCount[11] = 0x7F;
     EXPECT_FALSE(DecodeKeyState(hugeCount));
+    std::vector<BYTE> hugeName = whole;
+    hugeName[12 + 3] = 0x7F;  // the top byte of the first value's name length
+    EXPECT_FALSE(DecodeKeyState(hugeName));
+    // A believable count that the values do not bear out: too low leaves bytes
+    // over, too high runs past the end.
+    const size_t count = Sample().values.size();
+    for (const size_t wrong : {size_t{0}, count - 1, count + 1}) {
+        std::vector<BYTE> otherCount = whole;
+        otherCount[8] = static_cast<BYTE>(wrong);
+        EXPECT_FALSE(DecodeKeyState(otherCount)) << wrong;
+    }
     std::vector<BYTE> presentTwo = whole;
     presentTwo[12 + 4] = 2;  // the first value's name is empty: its "present" follows its length
     EXPECT_FALSE(DecodeKeyState(presentTwo));
@@ -53,8 +75,21 @@
     EXPECT_EQ(FirstLevels(L"Directory\\shell", 0), L"");
 }
 
+TEST(KeyState, TextValueHoldsTheCharactersAndATerminator) {
+    const SavedValue text{L"Icon", true, REG_EXPAND_SZ, {'a', 0, 0x16, 0x04, 0, 0}};
+    EXPECT_EQ(TextValue(L"Icon", L"a\x0416", REG_EXPAND_SZ), text);
+    // An empty text is still a present value, whose bytes are the terminator.
+    const SavedValue empty{L"Icon", true, REG_SZ, {0, 0}};
+    EXPECT_EQ(TextValue(L"Icon", std::wstring(), REG_SZ), empty);
+}
+
 TEST(KeyState, SavedTextReadsStringsOnlyUpToTheirFirstNul) {
     EXPECT_EQ(SavedText(TextValue(L"", L"abc", REG_SZ)), L"abc");
+    // What follows a NUL belongs to the saved bytes, not to the text.
+    const SavedValue embedded{L"", true, REG_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}};
+    EXPECT_EQ(SavedText(embedded), L"ab");
+    // An empty string is a text, unlike an absent value.
+    EXPECT_EQ(SavedText(TextValue(L"", std::wstring(), REG_SZ)), std::wstring());
     SavedValue unterminated{L"", true, REG_EXPAND_SZ, {'a', 0, 'b', 0, 'c'}};
     EXPECT_EQ(SavedText(unterminated), L"ab");
     EXPECT_FALSE(SavedText({L"", false, REG_NONE, {}}));
